While a control is dragged with the mouse, its outline looks the same everywhere, so the player cannot tell whether letting go would drop it on anything. As the pointer moves, the outline should visibly differ over a control that takes drops.

On each MouseMove with the left button held, trackMouse only moves m_outline to the pointer position minus m_pressOffset. The Outline always paints the mouse's frame with a Qt::darkGray brush in Qt::Dense4Pattern, and only a carried picture replaces that brush. A drop does nothing unless the topmost control under the pointer is an element of an array with a DragDrop handler, so the player learns whether a spot counts only after letting go.

The frame is the natural place to show this, because it already follows the pointer. I keep it grey and hollow and switch the pattern from stippled to solid. Using palette().highlight() would also work, but that colour marks the keyboard's drag, and the two should stay distinct. For the decision I look up the control with childAt and controlOf at the pointer's position and ask takesDrops, which is probably the same test that picks the keyboard's targets. The outline has WA_TransparentForMouseEvents set, so childAt skips it and finds the control underneath.

Take an m_pressOffset of (10, 10) and a pointer at (200, 120). The outline goes to (190, 110) both today and afterwards. Today its brush is Dense4Pattern whatever lies there. Afterwards it is SolidPattern if a control that takes drops is under (200, 120), and Dense4Pattern if there is only bare window or a control without a handler.

The Outline is probably reused from one drag to the next, so a drag that ended over a target must not leave the next one solid. Clearing the flag in setCarried covers this, provided every drag calls it as it begins, which still has to be checked. A new drag is therefore stippled until the first move, even when the pressed control itself takes drops. The setter repaints only when the answer changes, so moving within one target costs no extra update. A test should move onto a target and off again, comparing the frame's pixels, and then start a second drag after a drop.

@@ -27,7 +27,8 @@
 namespace {
 
     // The outline drawn while a control is dragged: a frame three pixels wide that the mouse
-    // passes through. The mouse's is grey and hollow. The keyboard's shows the carried
+    // passes through. The mouse's is grey and hollow: stippled, and solid while the pointer is
+    // over a control that takes drops. The keyboard's shows the carried
     // control's picture inside a frame in the highlight colour, since no pointer shows where
     // it is. A screen reader does not see it: the carried control is named in what it hears.
     class Outline : public QWidget
@@ -41,10 +42,21 @@
             hideFromScreenReaders(this);
         }
 
-        // The picture of the control carried from the keyboard; none for the mouse.
+        // Whether the mouse's pointer is over a control that takes drops.
+        void setOverTarget(bool over)
+        {
+            if (over == m_overTarget)
+                return;
+            m_overTarget = over;
+            update();
+        }
+
+        // The picture of the control carried from the keyboard; none for the mouse, whose
+        // outline starts over no target.
         void setCarried(const QPixmap &picture)
         {
             m_carried = picture;
+            m_overTarget = false;
             update();
         }
 
@@ -55,7 +67,7 @@
             const int w = width();
             const int h = height();
             const int t = std::min({ 3, w, h });
-            QBrush brush(Qt::darkGray, Qt::Dense4Pattern);
+            QBrush brush(Qt::darkGray, m_overTarget ? Qt::SolidPattern : Qt::Dense4Pattern);
             if (!m_carried.isNull()) {
                 const QSizeF size = m_carried.deviceIndependentSize();
                 painter.drawPixmap(
@@ -70,6 +82,7 @@
 
     private:
         QPixmap m_carried;
+        bool m_overTarget = false;
     };
 
     // Space, Return and Enter, bare, pick up and drop.
@@ -421,10 +434,14 @@
     switch (event.type()) {
     case QEvent::MouseMove:
         // The drag lasts only while the left button is held, and only over its own window.
-        if (inWindow && (event.buttons() & Qt::LeftButton))
-            m_outline->move(event.position().toPoint() - m_pressOffset);
-        else
+        if (inWindow && (event.buttons() & Qt::LeftButton)) {
+            const QPoint point = event.position().toPoint();
+            const Control *under = m_form.controlOf(m_form.window()->childAt(point));
+            m_outline->move(point - m_pressOffset);
+            static_cast<Outline *>(m_outline.data())->setOverTarget(under && takesDrops(*under));
+        } else {
             cancel();
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton))
